When File Open brings in an image while another image window is already active, the file's path and title can go to the wrong image. A TIFF file's window opens without taking focus, so the image that was active before is renamed to the chosen file and marked unmodified. Its unsaved changes can then be lost without a question, while the new image does not get its file name. The path and the unmodified state should go to the image just opened from the file, and images that were already open should keep their own.

After a successful hand-over, `OnFileOpenImage` asks `frame->ActiveChild()` for a window, takes its document, calls `SetPathName(path)` on it and clears its modified flag. This assumes that the active window is the one that was just made. Nothing in these lines checks that assumption.

The assumption fails for TIFF files. They go through `frame->OnNativeImage`, which is also the entry point for scanned images, and `OnNativeImage` is documented to leave the previously active window active. That suits a batch of scans, but here it means that `ActiveChild()` returns the old window whenever one was open. Only when no image was open before does the new window probably become the active one, and only then is the present result right.

Take a modified, never saved image titled IMAGE1 in the active window, and let the user choose `C:\scans\b.tif`. The reader gives a DIB, `OnNativeImage` returns nonzero and `handedOver` is true. `ActiveChild()` is still the window of IMAGE1, so the document of IMAGE1 gets the path `C:\scans\b.tif`, its title becomes `b.tif`, and `SetModified(false)` discards the record that it has unsaved work. The document that really holds the pixels of `b.tif` gets neither the path nor the cleared flag.

The cleared flag is the serious part. The question asked before closing probably depends on `IsModified()`, so IMAGE1 could be closed without a word and its pixels lost. The wrong path is nearly as bad, because a later save could propose `b.tif` as the place for the contents of IMAGE1.

The cure has to identify the new document itself, not whichever window has the focus. Activating the new window inside `OnNativeImage` would also make `ActiveChild()` right, but it would change what happens during a scan, where the active window is meant to stay. Activating the window from here does not help either, since I would first have to know which window is new. `OnNativeImage` and `OnImageFile` return an `int` that only tells success, so they cannot name the document.

The application does own the document templates, and each template lists its documents through `Documents()`. So I record which documents are open just before the hand-over and afterwards look for one that was not in that record. `OpenDocuments` collects the pointers from every template, and `DocumentOpenedSince` returns the first one missing from the earlier list. The old pointers are only compared and never dereferenced, so a document that closes in the meantime does no harm. An address reused by the new document during the hand-over would hide it, but that needs another document to close in that short span, and the result would then be an unnamed image, not a wrongly named one.

With the same input, the record holds the document of IMAGE1. After `OnNativeImage` returns, the templates hold that document and the new one, so `DocumentOpenedSince` skips the first and returns the second. The new document gets the path `C:\scans\b.tif`, the title `b.tif` and the cleared flag, while IMAGE1 keeps its title, its empty path and its modified flag. With no image open beforehand, the record is empty and the one new document is found, which is the same document that `ActiveChild()` leads to if its window became active.

Files other than TIFF go through `OnImageFile`, which opens a new image window too. I use the same lookup for both branches, because the result should not depend on how either function treats activation. If the new window does become active, the outcome for a bitmap file is the one it has today. A failed hand-over still returns before any document is touched. If no new document is found although the hand-over reports success, nothing is renamed, which is safer than falling back to the active window. The lookup also no longer uses `frame` after the hand-over, only the template list of the application.

The includes follow from this. `std::find` needs `<algorithm>`, the lists need `<vector>`, and the file now uses `qfw::DocTemplate` directly, so it should include `framework/doc_template.h`. `framework/mdi_child.h` was there for the `ActiveChild()` result, and with that use gone I drop the include. The two helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should open a TIFF file while a modified image is active, answering the open dialog through `ScopedFileDialogPresenter`. It should check that the first document keeps its title, path and modified flag, and that the second has the chosen path and is not modified. The same check with a bitmap file, and one with no image open beforehand, would pin the remaining cases. A file that cannot be read, tried with a modified image open, should leave that image untouched.

@@ -2,16 +2,18 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "config/config_dialog.h"
 #include "filter/kestrel_filter.h"
+#include "framework/doc_template.h"
 #include "framework/document.h"
 #include "framework/file_dialogs.h"
 #include "app/image_info_dlg.h"
 #include "app/main_frame.h"
-#include "framework/mdi_child.h"
 #include "app/quill_doc_template.h"
 #include "res/resource.h"
 #include "framework/resources.h"
@@ -33,6 +35,32 @@
   char directory[261];
   GetFilterDirectory(directory, sizeof directory);
   BindProgramFilter(directory);
+}
+
+using DocTemplateList = std::vector<std::unique_ptr<qfw::DocTemplate>>;
+
+// Every document that is open now, template by template.
+std::vector<qfw::Document*> OpenDocuments(const DocTemplateList& templates) {
+  std::vector<qfw::Document*> documents;
+  for (const auto& docTemplate : templates) {
+    for (const auto& document : docTemplate->Documents()) {
+      documents.push_back(document.get());
+    }
+  }
+  return documents;
+}
+
+// The document that is open now but was not when `before` was taken; null when there is none.
+// The pointers in `before` are only compared, never followed: their documents may have closed
+// since.
+qfw::Document* DocumentOpenedSince(const std::vector<qfw::Document*>& before,
+                                   const DocTemplateList& templates) {
+  for (qfw::Document* document : OpenDocuments(templates)) {
+    if (std::find(before.begin(), before.end(), document) == before.end()) {
+      return document;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +170,7 @@
   // A TIFF file is read by the TIFF reader; one it cannot read is told and gets no window, as an
   // unreadable bitmap file does. Any other file, also one without an extension, is opened as the
   // bitmap file it is named.
+  const std::vector<qfw::Document*> openBefore = OpenDocuments(DocTemplates());
   bool handedOver = false;
   if (UpperCaseExtension(path) == "TIF") {
     GlobalBlock dib = OpenTiffFileToDib(path.c_str());
@@ -150,11 +179,12 @@
     handedOver = frame->OnImageFile(path.c_str()) != 0;
   }
   if (!handedOver) return;
-  if (qfw::MdiChildWindow* child = frame->ActiveChild()) {
-    if (qfw::Document* document = child->GetDocument()) {
-      document->SetPathName(path);
-      document->SetModified(false);
-    }
+  // The new image's window need not be the active one: a handed-over DIB leaves the window that
+  // was active before in front. The file belongs to the document that came with it, and the
+  // images that were open already keep their names and their modified flags.
+  if (qfw::Document* document = DocumentOpenedSince(openBefore, DocTemplates())) {
+    document->SetPathName(path);
+    document->SetModified(false);
   }
 }
 
